The early-save tests ask the run under test what its end would write, and go on to check that this run saves nothing further. The question is itself a save, so it can hide a second write that the program still had pending. Several checks also compare only slot 1's record, so damage to another slot would pass. The tests should notice a needless later save, compare whole files after drags and a fault, and hold the early save against the real end. They should also cover the first notch of a stream of changes, its last change, and a mark taken back after it was saved.

EndBytes answers the question of what the end would write by calling SaveLayout on the session it is given. It then puts the file map back and trims the write log to its former length. The simulated desktop looks untouched afterwards, but the App object is not. To the program, that call is a successful save like any other.

The App keeps a note of what photo.ini holds as far as the run knows, and SaveLayout probably refreshes that note. It may also settle a pending save timer; I infer this from the class and do not rely on the details. It is enough that asking the question can change what the program does next.

Two tests ask at the wrong moment. The loop over the kinds of change compares the early save with EndBytes(s), then advances 10000 ms and expects one write. The retry test does the same with EndBytes(run) before it advances five retry delays. In both, the check for a needless second save runs on a program that has just been told its file is up to date.

Take a program that writes correctly after one second but forgets to record that it did, and so writes the same bytes again later. Under the present lines the log holds one write, EndBytes adds a second and cuts it off again, and the program may now believe it is up to date. The later count is then 1 and the test passes. With the question gone, the repeated write lands in the log during the quiet time and the comparison with the earlier log fails.

The simplest cure is to let the run finish. ExpectQuietThenTheSameEnd copies the write log and advances the clock by five retry delays. It requires the log to be unchanged, and only then chooses 終了 from the tray menu. The end must add exactly one write, equal to the early one in path and bytes. This tests the real end instead of a stand-in for it, and nothing touches the program before the quiet time is over.

I considered giving every test a twin session, as the stream test already has. That test needs one, because it wants the answer after every notch while the run goes on. Elsewhere a twin would double the set-up and still compare against SaveLayout rather than the actual exit. So EndBytes stays for the stream test only, and its parameter becomes twin, with a comment saying why the run under test is not to be asked.

Expecting the end to write even when the file already matches is safe as far as I know the program: a run in which nothing changes still makes one write at its end. The helper therefore asserts one more entry in the log. Comparing only the file's content would prove little, because an end that wrote nothing would leave the early save's bytes in place and pass.

The second weakness is FirstLine. The burst test and the fault test cut the result down to slot 1's record before comparing. A save that got slot 1 right and dropped or garbled slot 4 would satisfy both. WholeFileWith builds the complete expected file from slot 1's record and four empty ones, so these comparisons now cover all five records.

The two failure tests get exact contents as well. At 15 twips per pixel a drag of 30 by 30 pixels adds 450 twips each way. After one drag the retried save must hold 1050 and 1890 for slot 1. After the second drag in the other test it must hold 1500 and 2340. Today that other test only counts the write, so a save holding just the first drag's 1050 and 1890 would pass; under the new lines it fails.

For the loop over the kinds of change I do not want to spell out every record, since places and sizes after a hang or a wheel turn are the business of other code. What holds for each case is that the user touched one slot. ChangedSlots splits both files into records and returns the slots that differ, and the loop expects exactly one. The existing check that the bytes differ from the start stays beside it.

The stream test has gaps at both ends. It skips notch 0 altogether, although only 700 ms have passed and the file must still be the starting one. It also stops 700 ms after the last notch, where the file may lawfully hold the layout before it. I check the first case directly. For the last I advance the remaining 300 ms, after which the file must equal the last layout the twin gave.

That test also shows whether the program writes a layout the file already holds. The notches go smaller three times and larger three times, so the stream revisits sizes. I compare each write with the one before it and require them to differ. I do not fix the number of writes, because that would tie the test to how the saves happen to fall between notches.

One case is missing next to the change undone within its second: a change undone after it was saved. If the program compared with the layout it started from instead of the one it last wrote, it would see nothing to save and leave the unticked mark in the file. The new test clicks the mark, lets the save happen, and clicks again. It expects no write until a full second has passed, and then a second write that restores the starting file.

Each of these tests except the fault test now closes its run through the helper, so anything that looks at a live session has to come before that call. The error log and message boxes are the exception. They remain readable afterwards, and checking them last also shows that a successful end adds no complaint of its own. The callers still assert the number of writes before indexing the log, because a fatal failure inside the helper returns only from the helper.

@@ -33,15 +33,60 @@
   s.desktop.releaseButton(platform::kLeftButton);
 }
 
-// What the end would write at this moment; the files are left as they were.
-std::string EndBytes(Session& s) {
-  const auto files = s.desktop.files;
-  const auto writes = s.desktop.writes.size();
-  EXPECT_EQ(s.app->SaveLayout(), "");
-  std::string bytes = s.ini();
-  s.desktop.files = files;
-  s.desktop.writes.resize(writes);
+// What the end would write at this moment; the files are left as they were. To the program the
+// question is a save like any other, which may hide a later one: it is for a twin of the run
+// under test, never for that run itself.
+std::string EndBytes(Session& twin) {
+  const auto files = twin.desktop.files;
+  const auto writes = twin.desktop.writes.size();
+  EXPECT_EQ(twin.app->SaveLayout(), "");
+  std::string bytes = twin.ini();
+  twin.desktop.files = files;
+  twin.desktop.writes.resize(writes);
   return bytes;
+}
+
+// After its last early save the run writes nothing more while nothing changes; then its own end
+// writes the same bytes once more. The run is over after this.
+void ExpectQuietThenTheSameEnd(Session& s) {
+  const auto early = s.desktop.writes;
+  ASSERT_FALSE(early.empty());
+  s.desktop.advance(5 * kSaveRetryDelay);
+  EXPECT_EQ(s.desktop.writes, early);
+  s.trayPress(513, "終了");
+  ASSERT_EQ(s.desktop.writes.size(), early.size() + 1);
+  EXPECT_EQ(s.desktop.writes.back(), early.back());
+}
+
+// The whole file with this record for slot 1 and slots 2 to 5 empty, as in kWholeFile.
+std::string WholeFileWith(const std::string& slotOne) {
+  return slotOne + kEmpty + kEmpty + kEmpty + kEmpty;
+}
+
+// The records of a file, each with its line end.
+std::vector<std::string> Records(const std::string& bytes) {
+  std::vector<std::string> records;
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    const std::size_t lineEnd = bytes.find('\n', begin);
+    const std::size_t next = lineEnd == std::string::npos ? bytes.size() : lineEnd + 1;
+    records.push_back(bytes.substr(begin, next - begin));
+    begin = next;
+  }
+  return records;
+}
+
+// The slots whose records differ between two whole files.
+std::vector<int> ChangedSlots(const std::string& before, const std::string& after) {
+  const auto old = Records(before);
+  const auto now = Records(after);
+  EXPECT_EQ(old.size(), 5u);
+  EXPECT_EQ(now.size(), 5u);
+  std::vector<int> slots;
+  for (std::size_t i = 0; i < old.size() && i < now.size(); ++i) {
+    if (old[i] != now[i]) slots.push_back(static_cast<int>(i) + 1);
+  }
+  return slots;
 }
 
 std::string FirstLine(const std::string& bytes) { return bytes.substr(0, bytes.find('\n') + 1); }
@@ -115,9 +160,9 @@
     ASSERT_EQ(s.desktop.writes.size(), 1u);
     EXPECT_EQ(s.desktop.writes[0].first, s.iniPath());
     EXPECT_NE(s.desktop.writes[0].second, change.ini);
-    EXPECT_EQ(s.desktop.writes[0].second, EndBytes(s));
-    s.desktop.advance(10000);
-    EXPECT_EQ(s.desktop.writes.size(), 1u);
+    // The other slots' records are as they were.
+    EXPECT_EQ(ChangedSlots(change.ini, s.desktop.writes[0].second).size(), 1u);
+    ExpectQuietThenTheSameEnd(s);
   }
 }
 
@@ -138,7 +183,9 @@
   DragSlotOne(run, -20, 10);
   run.desktop.advance(kEarlySaveDelay);
   ASSERT_EQ(run.desktop.writes.size(), 1u);
-  EXPECT_EQ(FirstLine(run.desktop.writes[0].second), "1,\"/p/a.jpg\",750,5490,3030,2280\r\n");
+  EXPECT_EQ(run.desktop.writes[0].second,
+            WholeFileWith("1,\"/p/a.jpg\",750,5490,3030,2280\r\n"));
+  ExpectQuietThenTheSameEnd(run);
 }
 
 // A wheel notch every 0.7 s: each change is in the file a second later, however long the
@@ -157,11 +204,40 @@
     twin.desktop.turnWheel(turn);
     layouts.push_back(EndBytes(twin));
     run.desktop.advance(700);
-    if (notch == 0) continue;
     const std::string ini = run.ini();
+    if (notch == 0) {
+      EXPECT_EQ(ini, kWholeFile);  // the first change is not a second old yet
+      continue;
+    }
     EXPECT_TRUE(ini == layouts[notch] || ini == layouts[notch - 1]) << "notch " << notch;
   }
   EXPECT_NE(layouts[1], kWholeFile);
+  // The last change is in the file once its own second is over.
+  run.desktop.advance(kEarlySaveDelay - 700);
+  EXPECT_EQ(run.ini(), layouts.back());
+  // No save wrote what the file already held.
+  const auto& writes = run.desktop.writes;
+  for (std::size_t i = 1; i < writes.size(); ++i) {
+    EXPECT_NE(writes[i].second, writes[i - 1].second) << "write " << i;
+  }
+  ExpectQuietThenTheSameEnd(run);
+}
+
+// What counts is the file as last saved, not as the start read it.
+TEST_F(LayoutSave, AChangeUndoneAfterItsSaveIsSavedToo) {
+  run.start();
+  run.form1Window().show();
+  run.check().click();
+  run.desktop.advance(kEarlySaveDelay);
+  ASSERT_EQ(run.desktop.writes.size(), 1u);
+  EXPECT_EQ(ChangedSlots(kWholeFile, run.ini()), std::vector<int>{1});
+  run.check().click();
+  run.desktop.advance(kEarlySaveDelay - 1);
+  EXPECT_EQ(run.desktop.writes.size(), 1u);
+  run.desktop.advance(1);
+  ASSERT_EQ(run.desktop.writes.size(), 2u);
+  EXPECT_EQ(run.ini(), kWholeFile);
+  ExpectQuietThenTheSameEnd(run);
 }
 
 TEST_F(LayoutSave, AChangeUndoneWithinTheSecondWritesNothing) {
@@ -185,7 +261,13 @@
   run.desktop.failingWrites.clear();
   DragSlotOne(run, 30, 30);
   run.desktop.advance(kEarlySaveDelay);
-  EXPECT_EQ(run.desktop.writes.size(), 1u);
+  ASSERT_EQ(run.desktop.writes.size(), 1u);
+  // Both drags are in it: the one whose save failed and the next.
+  EXPECT_EQ(run.desktop.writes[0].second,
+            WholeFileWith("1,\"/p/a.jpg\",1500,2340,3030,2280\r\n"));
+  ExpectQuietThenTheSameEnd(run);
+  EXPECT_EQ(run.desktop.errorLog.size(), 1u);
+  EXPECT_TRUE(run.desktop.messageBoxes.empty());
 }
 
 TEST_F(LayoutSave, AFailedEarlySaveIsTriedAgainOnItsOwnAndSaidOnce) {
@@ -198,9 +280,10 @@
   run.desktop.failingWrites.clear();
   run.desktop.advance(kSaveRetryDelay);
   ASSERT_EQ(run.desktop.writes.size(), 1u);
-  EXPECT_EQ(run.desktop.writes[0].second, EndBytes(run));
-  run.desktop.advance(5 * kSaveRetryDelay);
-  EXPECT_EQ(run.desktop.writes.size(), 1u);
+  EXPECT_EQ(run.desktop.writes[0].second,
+            WholeFileWith("1,\"/p/a.jpg\",1050,1890,3030,2280\r\n"));
+  ExpectQuietThenTheSameEnd(run);
+  EXPECT_EQ(run.desktop.errorLog.size(), 1u);
 }
 
 // A file larger than start-up reads: the records read whole are used, and neither the early
@@ -227,7 +310,7 @@
   DragSlotOne(run, 60, 60);
   run.desktop.onFault(std::make_exception_ptr(std::runtime_error("x")));  // before the early save
   ASSERT_EQ(run.desktop.writes.size(), 1u);
-  EXPECT_EQ(FirstLine(run.ini()), "1,\"/p/a.jpg\",1500,2340,3030,2280\r\n");
+  EXPECT_EQ(run.ini(), WholeFileWith("1,\"/p/a.jpg\",1500,2340,3030,2280\r\n"));
 }
 
 // A marked photo that does not load (a disk not plugged in, a folder, a text file) and a line
